The tests of numberTextOf check nonZeroDigit and radix thinly. The random comparison with the pattern covers the length and exponentWithoutDigits, but neither of these two flags, and radix is otherwise tried only on "&H1" and "1". Check nonZeroDigit against the pattern for every random text, and radix for every one that begins with a number. Add fixed cases for the radix letters, for digits outside the radix, for exponent letters without digits, and for numbers too small or too large for the range. A wrong flag could otherwise pass unnoticed. The existing checks stay.

numberTextOf returns a length and three flags, and the random test is the strongest check on them, because it compares the result with an independent regular expression. At present that comparison reaches number.length and number.exponentWithoutDigits and stops there. nonZeroDigit and radix are not compared, although the same match already contains all that is needed to derive them.

For radix the fixed checks are just as thin: one EXPECT_TRUE on "&H1" and one EXPECT_FALSE on "1". The header gives the form as & [H|B|O|Q] digits, with the letter optional. An implementation that set radix only after an H would satisfy both checks and still be wrong for "&B1" or "&17".

nonZeroDigit has a subtler trap. The letter B names the binary radix, but it is also a hexadecimal digit. Code that looked for a nonzero digit across the whole text of the number could take the B of "&B0" for a digit with the value 11. The right answers are false for "&B0" and true for "&HB0", where the B really is a digit. The fixed cases should state both, since they show the distinction at a glance.

The neighbouring rule is where a number stops. In "&B02" the 2 is not a binary digit, so the number is "&B0", with length 3 and no nonzero digit. "&O08" and "&08" behave the same way in octal, with lengths 3 and 2. If the first digit is already outside the radix, as in "&8" or "&B2", there is no number, so the length is 0 and nonZeroDigit is false. All of this follows from the pattern in the random test, so these rows of the table add no new rule.

In the random loop I take the expected values from the groups of the existing pattern. Group 1 is the part after the ampersand, including its radix letter, and group 2 is the decimal digits with their point. Whether group 1 took part in the match gives the expected radix. I then choose the matching group, remove a leading character that is not a decimal digit in the radix case, and look for any character other than '0' and '.'. For "&HB0" group 1 is "HB0", which becomes "B0" and gives true. For "&B0" it is "B0", which becomes "0" and gives false.

I considered wrapping the digits of each radix in a group of their own, so that nothing would have to be removed. That would renumber the groups, and the exponent check depends on match.str(4). Removing one character is the smaller change and leaves the pattern as it is. It is also safe: group 1 starts either with one of the radix letters or with an octal digit, and hexadecimal letters can only come after an H.

Another option is to compare nonZeroDigit with whether parseNumber returns something other than 0, as the table does. That does not hold for arbitrary text. "1E" has a nonzero digit but reads as 0, because its exponent letter has no digits after it. The declaration of parseNumber also says that a magnitude below 10^-306 comes out as a zero. The flag describes the text and not the value, so the expectation has to come from the text.

That difference deserves fixed cases too. "1E-400" has the digit 1, a complete exponent and the value 0, so nonZeroDigit is true while parseNumber gives 0. Its mirror image "1E400" keeps the flag and a value other than 0, and "0E400" has neither. "1E-400" cannot go into the table, because its loop ties the flag to the value, so these texts get a test of their own. A negative text such as "-2.5D-400" gives a negative zero, which still compares equal to 0.

The exponent test checks exponentWithoutDigits and the value 0, but it does not say what nonZeroDigit is for such texts. The header defines that flag by the digits before the exponent, so "12each" should give true and "0E" false. I check both sides. I also include "&H1E", whose E is a hexadecimal digit and must not be taken for an exponent letter that lacks its digits.

One case I leave out deliberately is radix when the length is 0. The header does not say what the flag means for "&" or "&H", where there is an ampersand but no number. The random check on radix therefore runs only when the pattern has matched. nonZeroDigit needs no such restriction: a text without a number has no digits of a number, and an empty digit string gives false.

The two radix checks belong in a test of their own, because they have nothing to do with how far a number reaches. "&H1" and "1" stay among the texts, so neither check is lost. The accepted forms then cover all four letters, both bare octal "&17" and "&0", and zeros as well as other digits. The rejected forms include a sign, a leading point, an exponent letter without digits, and "12&H1F", where the ampersand only comes after the decimal number has ended.

Two comments must follow the checks. The one above the random test should say that the flags are compared as well as the length, with radix limited to texts that have a number. The one above the pattern should explain groups 1 and 2, since the loop will rely on them. The work uses only std::string and std::smatch operations from headers that the test already includes, and it needs nothing new from numberTextOf or parseNumber.

@@ -41,6 +41,16 @@
       {".0", 2, false},
       {"0.05", 4, true},
       {"&B0102", 5, true},
+      {"-0.0D5", 6, false},
+      // The letter of a radix is no digit of the number, a hexadecimal
+      // letter is one, and a digit beyond the radix ends the number.
+      {"&B0", 3, false},
+      {"&B02", 3, false},
+      {"&HB0", 4, true},
+      {"&H0E", 4, true},
+      {"&O08", 3, false},
+      {"&Q70", 4, true},
+      {"&08", 2, false},
       // No number at the start.
       {"", 0, false},
       {"abc", 0, false},
@@ -53,6 +63,8 @@
       {"&", 0, false},
       {"&H", 0, false},
       {"&Hx1", 0, false},
+      {"&8", 0, false},
+      {"&B2", 0, false},
       {"-&H1F", 0, false},
   };
   for (const Case& c : cases) {
@@ -63,29 +75,66 @@
     // than 0 has a value other than 0.
     EXPECT_EQ(parseNumber(c.text, number.length) != 0, c.nonZeroDigit) << testing::PrintToString(c.text);
   }
-  EXPECT_TRUE(numberTextOf("&H1").radix);
-  EXPECT_FALSE(numberTextOf("1").radix);
+}
+
+TEST(NumberTextTest, RadixTellsTheAmpersandFormFromTheDecimalOne) {
+  for (const char* text : {"&H1", "&h0", "&B1", "&b0", "&O7", "&o0", "&Q7", "&q0", "&17", "&0"}) {
+    EXPECT_TRUE(numberTextOf(text).radix) << text;
+  }
+  // An ampersand after the number is no part of it.
+  for (const char* text : {"1", "0", "-1", "+.5", "1E5", "1E", "12&H1F"}) {
+    EXPECT_FALSE(numberTextOf(text).radix) << text;
+  }
 }
 
 TEST(NumberTextTest, AnExponentLetterWithoutDigitsIsTakenWithTheNumber) {
   for (const char* text : {"1E", "12each", "1.5e+", "3D-x"}) {
     NumberText number = numberTextOf(text);
     EXPECT_TRUE(number.exponentWithoutDigits) << text;
+    EXPECT_TRUE(number.nonZeroDigit) << text;
     EXPECT_EQ(parseNumber(text, number.length), 0) << text;
+  }
+  for (const char* text : {"0E", "00each", ".0d-"}) {
+    NumberText number = numberTextOf(text);
+    EXPECT_TRUE(number.exponentWithoutDigits) << text;
+    EXPECT_FALSE(number.nonZeroDigit) << text;
   }
   EXPECT_FALSE(numberTextOf("1E5").exponentWithoutDigits);
   EXPECT_FALSE(numberTextOf("15").exponentWithoutDigits);
+  // Here the E is a hexadecimal digit.
+  EXPECT_FALSE(numberTextOf("&H1E").exponentWithoutDigits);
+}
+
+// The flag tells of the text, not of the value: a number too small for the
+// range reads as 0 and has its digit other than 0 all the same.
+TEST(NumberTextTest, ANonZeroDigitIsFoundInNumbersOutOfRangeToo) {
+  for (const char* text : {"1E-400", "-2.5D-400", "+.05e-400"}) {
+    NumberText number = numberTextOf(text);
+    EXPECT_TRUE(number.nonZeroDigit) << text;
+    EXPECT_FALSE(number.exponentWithoutDigits) << text;
+    EXPECT_EQ(parseNumber(text, number.length), 0) << text;
+  }
+  for (const char* text : {"1E400", "-2.5D400"}) {
+    NumberText number = numberTextOf(text);
+    EXPECT_TRUE(number.nonZeroDigit) << text;
+    EXPECT_NE(parseNumber(text, number.length), 0) << text;
+  }
+  EXPECT_FALSE(numberTextOf("0E400").nonZeroDigit);
+  EXPECT_EQ(parseNumber("0E400", 5), 0);
 }
 
 // Whatever the text, the number parseNumber reads stands within the length
 // found: the bytes after it change nothing, and a text whose number has no
 // length reads as 0. The length is the pattern's, neither shorter nor
-// longer.
+// longer, and the flags are what its groups show: radix where there is a
+// number, the other two for every text.
 TEST(NumberTextTest, TheRestOfTheTextIsWhatParseNumberLeavesUnread) {
   const std::string alphabet = "0123456789..++--EeDd&&HhBbOoQqxZ \t;AaFf";
   // The syntax once more, as a pattern of its own: what it matches at the
   // start of a text is the number, and a fourth group without a digit at
-  // its end is an exponent letter without digits.
+  // its end is an exponent letter without digits. The first group is what
+  // follows the ampersand, the letter of the radix included; the second is
+  // the decimal digits with their point.
   const std::regex pattern(
       "&([Hh][0-9A-Fa-f]+|[Bb][01]+|[OoQq]?[0-7]+)"
       "|[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([EeDd][+-]?[0-9]*)?");
@@ -105,6 +154,16 @@
     const bool matched = std::regex_search(text, match, pattern,
                                            std::regex_constants::match_continuous);
     ASSERT_EQ(number.length, matched ? match.length(0) : 0) << testing::PrintToString(text);
+    // The digits before the exponent, without the letter of the radix: the
+    // B of "&B0" is no digit, that of "&HB0" is one.
+    const bool radix = matched && match[1].matched;
+    std::string digits = matched ? match.str(radix ? 1 : 2) : "";
+    if (radix && (digits.front() < '0' || digits.front() > '9')) digits.erase(0, 1);
+    ASSERT_EQ(number.nonZeroDigit, digits.find_first_not_of("0.") != std::string::npos)
+        << testing::PrintToString(text);
+    if (matched) {
+      ASSERT_EQ(number.radix, radix) << testing::PrintToString(text);
+    }
     const std::string exponent = matched ? match.str(4) : "";
     ASSERT_EQ(number.exponentWithoutDigits,
               !exponent.empty() && (exponent.back() < '0' || exponent.back() > '9'))
